Designing a filter again is the costly part of an edit, and it happens twice, once for each view. The session tests compare taps by value, so a redundant redesign that produces the same taps goes unnoticed.

The tests should fail when either design is recomputed for nothing. This matters for a high-pass ramp change, a refused shape, an aliasing decimation under low-pass, a drag of a marker the shape does not show, and a repeated window, tap count, upper cut-off, ramp, gain or marker value. Real changes must still be seen to redesign both views. Existing checks stay.

The expensive step behind an edit in the session is computing the taps, and the session owns two designs, so every needless recomputation is paid for twice. After that, each view also has to compute its response curve again. Dragging a marker or holding down a spin button can produce many such edits in quick succession, which makes this the path where wasted work is felt. What the tests can usefully do for performance is to notice that waste.

Today they mostly cannot. The ramp test copies the module taps into `before`, calls `ChangeRamp(-3)` and checks whether the taps differ from `before`. For high-pass it expects no difference. That describes the result but not the work: computing a high-pass design again from unchanged parameters gives the same values, so the comparison is satisfied either way. The check on the undisplayed marker has the same blind spot, because it also compares taps with `before`.

The design class already offers the right signal. `FirFilter` sets a taps-changed flag after every design and load, and `TakeTapsChanged` returns that flag and clears it, which is how a drawing view learns that its curve is out of date. A test can therefore clear the flag, run one handler and ask whether a design happened in between. Nothing in the program has to change, and no timing is involved, so the checks are deterministic.

I considered relying on the observer counters alone, but they answer a different question. The ramp test itself requires `timeDomain` and `aliasing` to be above 0 for high-pass as well, although the high-pass taps stay the same, so a refresh request is not evidence of a redesign. Measuring elapsed time would be worse, since the result would depend on the machine and the tap count. The flag sits exactly where the cost is.

Both views need to be covered, because a handler could spare the module design and still recompute the phase design. A small helper, `TakeRedesigned`, reads and clears both flags and returns a mask with bit 0 for the module view and bit 1 for the phase view. `kNoViews` is 0 and `kBothViews` is 3, so a failure that prints 2 says at once that only the phase design was recomputed. The helper must visit both designs on every call, because stopping at the first set flag would leave the other one to disturb the next check.

Take the high-pass pass of the ramp loop as an example. If `ChangeRamp(-3)` recomputed both designs, the current lines would compare equal taps, get false for "changed", match `expectChange` and pass. With the new check `TakeRedesigned` returns 3 where 0 is expected, and the test fails. For low-pass and band-pass the expected mask is 3, so the same line also proves that the flag is raised when a design is really needed. Without that positive half, a flag that never got set would make every zero check pass.

The repeated values need a test of their own. Each case runs the same edit twice on a fresh session: the first run must return 3 and the second 0. For the upper cut-off, the first `ChangeUpperCutoff(2500)` moves the default 3000 and redesigns both views, while the second finds 2500 already in force. `FirFilter` promises that a setter does nothing when the clamped value equals the current one, and these cases hold the session's handlers to that promise from end to end.

Two of those cases go beyond the limit on purpose. At the default rate of 8000 Hz the upper cut-off cannot pass 4000, so typing 5000 twice, or dragging the low-pass marker to 5000 twice, must design once. A pointer held past the right end of the axis does exactly this, and a comparison against the unclamped 5000 would recompute the same filter on every call. The marker case starts from the phase view, so it also covers the path on which the module design follows the dragged one.

I leave the lower cut-off out of the repeated cases. The default shape is low-pass, for which that value is hidden, so whether the first edit should redesign at all is a separate question. I also leave out picking the same shape again, because the shape handler probably touches the tap count and the layout as well, and I would rather not pin that here.

The remaining places each get the same pair of calls around one handler. Picking the loaded-taps shape by hand is refused, `ChangeAliasingDecimation(7)` under low-pass concerns only the aliasing curves, and a marker the shape does not show has no cut-off to move, so all three must return 0. The flags have to be cleared immediately before the handler, since construction and `ApplySpecification` probably leave them set. The helper changes only those flags, and the neighbouring checks read fields, taps, cut-offs, the record and observer counts, so their meaning is unaffected.

@@ -74,6 +74,20 @@
 void ExpectDesignsAgree(const FilterSession& session) {
   // Each handler must redesign both views, so this holds after every change.
   EXPECT_EQ(Taps(session.Design(kModuleView)), Taps(session.Design(kPhaseView)));
+}
+
+// Masks returned by TakeRedesigned: bit 0 is the module view's design, bit 1 the phase view's.
+constexpr std::uint32_t kNoViews = 0;
+constexpr std::uint32_t kBothViews = 1u << kModuleView | 1u << kPhaseView;
+
+// Tells which designs computed their taps since the last call, and clears both flags as the views
+// do after drawing. Comparing taps cannot show a redesign that gives the same values again.
+std::uint32_t TakeRedesigned(FilterSession& session) {
+  std::uint32_t redesigned = kNoViews;
+  for (const SessionView view : {kModuleView, kPhaseView}) {
+    if (session.Design(view).TakeTapsChanged()) redesigned |= 1u << view;
+  }
+  return redesigned;
 }
 
 TEST(FilterSession, StartsWithTheDefaultSpecification) {
@@ -130,7 +144,9 @@
   RecordingObserver observer;
   session.SetObserver(&observer);
   const std::vector<double> before = Taps(session.Module());
+  TakeRedesigned(session);
   EXPECT_FALSE(session.SelectShape(ShapeIndex("User-defined / Loaded taps")));
+  EXPECT_EQ(TakeRedesigned(session), kNoViews);
   EXPECT_EQ(observer.refusals, 1);
   EXPECT_EQ(session.Fields().shapeIndex, ShapeIndex("Low-pass"));
   EXPECT_STREQ(session.Specification().filterShape, "Low-pass");
@@ -249,13 +265,42 @@
     RecordingObserver observer;
     session.SetObserver(&observer);
     const std::vector<double> before = Taps(session.Module());
+    TakeRedesigned(session);
     session.ChangeRamp(-3);
     const bool expectChange = std::strcmp(shape, "High-pass") != 0;
     // For high-pass the taps must stay identical, so the ramp has no effect on that design.
     EXPECT_EQ(Taps(session.Module()) != before, expectChange) << shape;
+    // Nor may the high-pass taps be computed again just to arrive at the same values.
+    EXPECT_EQ(TakeRedesigned(session), expectChange ? kBothViews : kNoViews) << shape;
     EXPECT_GT(observer.timeDomain, 0) << shape;
     EXPECT_GT(observer.aliasing, 0) << shape;
     EXPECT_EQ(session.Specification().ramp, -3.0) << shape;
+    ExpectDesignsAgree(session);
+  }
+}
+
+// Spin boxes and marker drags can deliver a value that is already in force. The first edit designs
+// both views, and the same edit again must not, also when the value is clamped to fs/2 = 4000.
+TEST(FilterSession, RepeatedValuesAreNotDesignedAgain) {
+  struct Case {
+    const char* what;
+    void (*edit)(FilterSession& session);
+  } cases[] = {
+      {"window", [](FilterSession& session) { session.SelectWindow(ResolveWindowLabel("Hamming")); }},
+      {"tap count", [](FilterSession& session) { session.ChangeFirSize(63); }},
+      {"upper cut-off", [](FilterSession& session) { session.ChangeUpperCutoff(2500); }},
+      {"upper cut-off beyond fs/2", [](FilterSession& session) { session.ChangeUpperCutoff(5000); }},
+      {"ramp", [](FilterSession& session) { session.ChangeRamp(-3); }},
+      {"gain", [](FilterSession& session) { session.ChangeGainLinear(0.5); }},
+      {"marker beyond fs/2", [](FilterSession& session) { session.DragMarker(kPhaseView, 0, 5000); }},
+  };
+  for (const Case& c : cases) {
+    FilterSession session;
+    TakeRedesigned(session);
+    c.edit(session);
+    EXPECT_EQ(TakeRedesigned(session), kBothViews) << c.what;
+    c.edit(session);
+    EXPECT_EQ(TakeRedesigned(session), kNoViews) << c.what;
     ExpectDesignsAgree(session);
   }
 }
@@ -353,7 +398,9 @@
   EXPECT_EQ(session.Specification().cicDecimation, 3u);
   // ...and only the aliasing curves for the others.
   session.SelectShape(ShapeIndex("Low-pass"));
+  TakeRedesigned(session);
   session.ChangeAliasingDecimation(7);
+  EXPECT_EQ(TakeRedesigned(session), kNoViews);
   EXPECT_EQ(session.Fields().aliasingDecimation, 7u);
   EXPECT_EQ(session.Specification().cicDecimation, 3u);
 
@@ -597,7 +644,9 @@
     const std::vector<double> before = Taps(session.Module());
     RecordingObserver observer;
     session.SetObserver(&observer);
+    TakeRedesigned(session);
     session.DragMarker(kModuleView, marker, 1000);
+    EXPECT_EQ(TakeRedesigned(session), kNoViews) << shape;
     EXPECT_EQ(Taps(session.Module()), before) << shape;
     EXPECT_EQ(session.Module().UpperCutoff(), 3000.0f) << shape;
     EXPECT_EQ(session.Module().LowerCutoff(), 300.0f) << shape;
